When an archive is damaged, the recorded failure message is often the main clue to what went wrong, and two of those messages leave out what the decoder knows. If a key should hold a dictionary read as a plain value but holds something else, the message does not say what was found. If a stored object has the wrong class, the message does not say which object or dictionary holds the key. Please have both messages give that information, keeping their present wording as the beginning. Which archives fail must not change.

Both messages come from checks that the decoder makes itself. decodeVariantMap reads the kind under the key, accepts None quietly, and for any kind except Dictionary records that the key of a certain holder is not a dictionary. The class check compares stored with className and, on a mismatch, records the key and the two class names. In each case the decoder has one more useful fact at hand and drops it.

This matters because the document keeps the first failure and drops later ones, so there is no second message to fill the gap. A key such as "title" or "items" can occur in many objects of one archive, and a class mismatch that names only the key does not say which kind of object to look at. In decodeVariantMap the holder is already named, but the reader cannot tell a string under the key from an array or an object, and these point to quite different faults in whatever wrote the archive.

Take a Person with a string under "options", read through decodeVariantMap. Today the reason is "options" of a Person is not a dictionary, with the key in quotes. With the new lines it continues with the words but a string. If the value is an object of class Address, the ending is but an object of class Address, because for an object the class says far more than the bare kind does.

Now take a plain dictionary whose "photo" key holds an Image where the caller wants a Picture. Today the reason is the object under "photo" is of class Image, not Picture. The new text is the same sentence followed by (in a dictionary). If the holder is a Person, the ending is (in a Person) instead.

I put the extra information at the end of both sentences on purpose. Code that looks for the present wording inside an error string still finds it, whereas placing the holder in the middle of the class message would read slightly better but break such a search. A comparison with the complete text would notice the difference, so any test that does that has to be checked, but the longer text is exactly what is wanted.

The wording goes into small helpers beside at(), since the decoder's interface has no reason to grow. kindName is a switch over ArchiveKind, so a compiler that warns about unhandled enumerators can point at it when a kind is added. None has no name of its own and falls through to a general phrase; decodeVariantMap never gets that far with None, because it returns early. describeValue adds the class name for objects, and holderName carries the existing rule that an empty class name is reported as dictionary.

The class check cannot simply call className() for the holder, because the parameter className hides the member function there. Asking the document about m_node through holderName avoids that and gives both messages the same rule. A comment at that spot records the reason, as the shadowing is easy to miss. The stored class that this branch compares comes from the document, so the document is there to be dereferenced.

In decodeVariantMap the failing branch also dereferences m_document, which is safe for a different reason: without a document the kind is None, and the method has returned by then. The value node is looked up again in that branch. A lookup by key can cost a scan of the keys, but it happens only when the archive is about to be marked failed, so I prefer it to reworking the path that succeeds. All pieces go through a single arg call with several arguments, so a key or class name that contains a percent sign and a digit is not substituted a second time.

I considered passing the holder into ArchiveDocument::Location, so that mismatches found by the typed converters would name it too. That is a larger change to a structure that the document and probably the array view share, and it would alter many more messages. The two failures here are worded by the decoder itself, so they can be completed without touching that interface. The conditions that lead to each fail call stay as they are, and so do the empty results returned after it.

A test should pin down the complete text for a string under a key read with decodeVariantMap, and for an object there, where the class name must appear. It should also cover a class mismatch once inside an object and once inside a plain dictionary, since the holder is worded differently in the two cases. Finally, an absent key read with decodeVariantMap should still give an empty map and leave failed() false, and a stored dictionary should still decode to its entries.

@@ -4,7 +4,8 @@
  * to the document's typed converter, which records any mismatch on the document. A decoder without
  * a document returns the neutral value from every method and never fails. Nested views for arrays,
  * row tables, dictionaries and objects share the same document pointer and differ only in their
- * node.
+ * node. The two failures worded in this file name the object or dictionary that holds the key, and
+ * what was found under it.
  */
 #include "ArchiveDecoder.h"
 
@@ -18,6 +19,46 @@
 ArchiveDocument::Location at(QStringView key)
 {
     return ArchiveDocument::Location{key, -1};
+}
+
+// The kind of a stored value in words, with its article, to end a sentence in a failure message.
+QString kindName(ArchiveKind kind)
+{
+    switch (kind) {
+    case ArchiveKind::None: break;
+    case ArchiveKind::Bool: return QStringLiteral("a boolean");
+    case ArchiveKind::Int: return QStringLiteral("an integer");
+    case ArchiveKind::Float: return QStringLiteral("a float");
+    case ArchiveKind::Double: return QStringLiteral("a double");
+    case ArchiveKind::String: return QStringLiteral("a string");
+    case ArchiveKind::Data: return QStringLiteral("raw data");
+    case ArchiveKind::Array: return QStringLiteral("an array");
+    case ArchiveKind::Dictionary: return QStringLiteral("a dictionary");
+    case ArchiveKind::Object: return QStringLiteral("an object");
+    case ArchiveKind::AttributedText: return QStringLiteral("an attributed text");
+    case ArchiveKind::Rect: return QStringLiteral("a rectangle");
+    case ArchiveKind::Point: return QStringLiteral("a point");
+    case ArchiveKind::Size: return QStringLiteral("a size");
+    }
+    return QStringLiteral("a value of no known kind");
+}
+
+// What is stored at a node, for a failure message. An object is described by its class, which says
+// more than its kind.
+QString describeValue(const ArchiveDocument &document, quint32 node)
+{
+    const ArchiveKind kind = document.kindOf(node);
+    if (kind == ArchiveKind::Object)
+        return QStringLiteral("an object of class %1").arg(document.className(node));
+    return kindName(kind);
+}
+
+// The node that holds a key, for a failure message. An object has a class name to report; a plain
+// dictionary has an empty one, so the word dictionary is used instead.
+QString holderName(const ArchiveDocument &document, quint32 node)
+{
+    const QString name = document.className(node);
+    return name.isEmpty() ? QStringLiteral("dictionary") : name;
 }
 
 } // namespace
@@ -160,7 +201,9 @@
     // The class name must match exactly; a mismatch fails the archive even though the key is
     // present.
     if (stored != className) {
-        fail(QStringLiteral("the object under \"%1\" is of class %2, not %3").arg(key, stored, className));
+        // The parameter hides className() here, so the holder is named through the document.
+        fail(QStringLiteral("the object under \"%1\" is of class %2, not %3 (in a %4)")
+                 .arg(key, stored, className, holderName(*m_document, m_node)));
         return {};
     }
     return ArchiveDecoder(m_document, node);
@@ -186,10 +229,10 @@
     if (kind == ArchiveKind::None)
         return {};
     if (kind != ArchiveKind::Dictionary) {
-        // An object has a class name to report; a plain dictionary has an empty one, so the word
-        // dictionary is used instead.
-        fail(QStringLiteral("\"%1\" of a %2 is not a dictionary")
-                 .arg(key, className().isEmpty() ? QStringLiteral("dictionary") : className()));
+        // Without a document the kind is None, so there is a document to ask here.
+        const QString found = describeValue(*m_document, valueNode(key));
+        fail(QStringLiteral("\"%1\" of a %2 is not a dictionary but %3")
+                 .arg(key, holderName(*m_document, m_node), found));
         return {};
     }
     return decodeValue(key).toMap();
